Formatted strings and both UTF conversions do their main work twice. Each goes through its whole input once to learn the size and again to write the result, and in the conversions the size rules stand apart from the writing code they must agree with. Ordinary short messages should be formatted once, and converted text should be decoded once, with the output rules for each encoding in one place. Resulting text, ownership and null results for null input must stay as they are. A conversion may briefly reserve more memory than its result needs.

I start with `formatInto`, because the formatting functions depend on it. It copies the `va_list`, calls `vsnprintf` with a null buffer and size 0 to get the length, allocates, and calls `vsnprintf` again with the original arguments. Any text with at least one character is therefore formatted twice, however short it is. Callers use it for messages such as the one about a missing file, and for request URLs, which are usually well under a few hundred bytes.

The two UTF conversions have the same shape. `utf8ToUtf16` runs `nextCodePoint` over the whole input to count units, allocates exactly that many, and runs it over the whole input again to write them. `utf16ToUtf8` does the same with `nextUtf16`, and asks `utf8Length` for the size of each code point in both loops.

The repeated work is one cost, and the split knowledge is the other. In `utf8ToUtf16`, the rule that a code point from 0x10000 up needs two units is stated in the counting loop and again in the writing loop. If somebody changes one and misses the other, the allocation no longer matches what is written. I want the size to follow from a simple bound, and the encoding rule to be written once.

For formatting, the first `vsnprintf` call can do useful work if it has a real buffer. I give it a 512-byte array on the stack. The return value is still the full length, whether or not the text fitted, so it serves as the measurement as before. When the text fits, I copy it into the allocated memory. Otherwise I format again at the final address, so long text costs two passes as it does today.

The boundary needs care. `vsnprintf` reserves one byte of the buffer for the terminator, so a length of 511 fits completely and a length of 512 loses its last character. The test has to be that the length is strictly less than the buffer size. I copy only `length` bytes, because the heap branch uses `calloc` and arena memory is zero-filled by contract, so the terminator is already in place. A negative result still becomes length 0, which copies nothing and gives an empty string.

A `va_list` cannot be read twice, so the copy stays necessary, but its role changes. The first attempt consumes `args`, and the copy is kept for the long case. It has to be closed on both paths, so `va_end` moves to after the branch. The allocation request is still `length + 1` bytes with alignment 1, so the arena receives the same requests as before.

I considered formatting straight into the free space of the newest arena block, which would also avoid the copy. That would make `formatInto` depend on how blocks account for their space, and the heap variant would need a separate route anyway. Copying at most 511 bytes is cheap enough that I prefer one path for both destinations.

For the conversions, I use a bound instead of an exact count. In UTF-8 to UTF-16, a code point below 0x10000 becomes one unit and takes at least one byte, while a larger one becomes two units and takes four bytes. A malformed byte becomes one U+FFFD, which is one unit for one byte. The output therefore never has more units than the input has bytes, and `strlen(text) + 1` units are always enough, terminator included.

In the other direction, one unit gives at most three bytes. A lone surrogate is replaced by U+FFFD, which also takes three bytes, and a surrogate pair uses two units for four bytes. Three bytes per unit plus one for the terminator is thus a safe reservation. Finding the NUL still means a scan over the input, but that scan decodes nothing and makes no encoding decisions.

The bound can be generous: plain ASCII going to UTF-8 reserves about three times what it uses. Some of these results may be kept for a long time, so I shrink the block with `realloc` once the real size is known. If `realloc` returns null, the original block is still valid and holds the whole text, so I return that one. When the reservation was exact, the call is skipped. The price is that a very large text needs more memory for a moment, and so could return null where an exact request would have succeeded. I accept that, since the functions already return null when `malloc` fails.

Take "é", the bytes C3 A9. Today the counting loop arrives at two units including the terminator, `malloc` gets 4 bytes, and the writing loop decodes the same two bytes again. With the bound, `strlen` gives 2, so 6 bytes are reserved, one decode writes 0x00E9 and the terminator, and the block shrinks to 4 bytes. For "a\xC3" the count today is three units, or 6 bytes. The bound is also 6 bytes, and the result is still "a" followed by U+FFFD, with no shrinking needed.

Going back, take U+1F600, stored as D83D DE00. Today `utf8Length` returns 4, the total with the terminator is 5 bytes, and the second loop writes F0 9F 98 80. The new bound for two units is 7 bytes, the same four bytes and the terminator are written, and the block shrinks to 5. A single "a" reserves 4 bytes and keeps 2.

The writing rules go into two small functions, one per encoding, each taking the output pointer by reference just as the decoders take their input pointer. That leaves both conversion loops as a single statement that decodes and writes. `utf8Length` has no remaining purpose, because the UTF-8 writer picks the number of continuation bytes itself, and the lead byte table shrinks to match that index. The decoders stay untouched, so replacement of malformed input keeps its present meaning.

Tests should pin down the places where a size is chosen. For formatting, that means lengths of 0, 511, 512 and something clearly longer, on both the heap and the arena, comparing the whole string and its terminator. For the conversions, I want empty input, null input, pure ASCII, text of only three-byte characters so that the UTF-8 bound is met exactly, a surrogate pair, a lone surrogate and a truncated sequence. Running these under an address checker would also confirm that neither bound is too small.

@@ -61,15 +61,25 @@
 
 // ---- Formatted strings ----
 
+// Text shorter than this is formatted once, on the stack, and copied; longer
+// text is only measured by that attempt and formatted again in its own memory.
+static const size_t kFormatStackBytes = 512;
+
 static char* formatInto(Arena* arena, const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char attempt[kFormatStackBytes];
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(attempt, sizeof attempt, format, args);
   if (length < 0) length = 0;
   char* text = arena ? static_cast<char*>(arenaAlloc(arena, u64(length) + 1, 1))
                      : static_cast<char*>(calloc(size_t(length) + 1, 1));
-  if (length > 0) vsnprintf(text, size_t(length) + 1, format, args);
+  // The memory is zero-filled, so the copied text is already terminated.
+  if (size_t(length) < sizeof attempt) {
+    memcpy(text, attempt, size_t(length));
+  } else {
+    vsnprintf(text, size_t(length) + 1, format, again);
+  }
+  va_end(again);
   return text;
 }
 
@@ -94,6 +104,15 @@
 // ---- UTF-8 <-> UTF-16 ----
 
 static const u32 kReplacement = 0xFFFD;
+
+// Hands the unused end of a converted text back to the heap (sizes in bytes).
+// A block that realloc cannot shrink is still a valid result, only larger.
+static void* trimResult(void* block, size_t reserved, size_t used) {
+  if (used == reserved) return block;
+  void* smaller = realloc(block, used);
+  if (!smaller) return block;
+  return smaller;
+}
 
 // Decodes one code point and advances; malformed bytes become U+FFFD one byte at a time.
 static u32 nextCodePoint(const u8*& s) {
@@ -112,25 +131,28 @@
   return cp;
 }
 
+// Writes one code point as one unit or a surrogate pair and advances.
+static void putUtf16(char16_t*& o, u32 cp) {
+  if (cp < 0x10000) {
+    *o++ = char16_t(cp);
+    return;
+  }
+  cp -= 0x10000;
+  *o++ = char16_t(0xD800 + (cp >> 10));
+  *o++ = char16_t(0xDC00 + (cp & 0x3FF));
+}
+
 char16_t* utf8ToUtf16(const char* text) {
   if (!text) return nullptr;
-  size_t units = 1;
-  for (const u8* s = reinterpret_cast<const u8*>(text); *s;) units += nextCodePoint(s) >= 0x10000 ? 2 : 1;
-  char16_t* out = static_cast<char16_t*>(malloc(units * sizeof(char16_t)));
+  // No code point takes more units than it had bytes, and a malformed byte
+  // becomes one unit, so one unit per byte is always room enough.
+  size_t reserved = (strlen(text) + 1) * sizeof(char16_t);
+  char16_t* out = static_cast<char16_t*>(malloc(reserved));
   if (!out) return nullptr;
   char16_t* o = out;
-  for (const u8* s = reinterpret_cast<const u8*>(text); *s;) {
-    u32 cp = nextCodePoint(s);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = char16_t(0xD800 + (cp >> 10));
-      *o++ = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      *o++ = char16_t(cp);
-    }
-  }
-  *o = 0;
-  return out;
+  for (const u8* s = reinterpret_cast<const u8*>(text); *s;) putUtf16(o, nextCodePoint(s));
+  *o++ = 0;
+  return static_cast<char16_t*>(trimResult(out, reserved, size_t(o - out) * sizeof(char16_t)));
 }
 
 // Decodes one UTF-16 code point; a lone surrogate becomes U+FFFD.
@@ -141,28 +163,31 @@
   return c;
 }
 
-static int utf8Length(u32 cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// Writes one code point as one to four bytes and advances.
+static void putUtf8(u8*& o, u32 cp) {
+  if (cp < 0x80) {
+    *o++ = u8(cp);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte carries the rest.
+  static const u8 kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  *o++ = u8(kLead[extra] | (cp >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) *o++ = u8(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 char* utf16ToUtf8(const char16_t* text) {
   if (!text) return nullptr;
-  size_t bytes = 1;
-  for (const char16_t* s = text; *s;) bytes += size_t(utf8Length(nextUtf16(s)));
-  char* out = static_cast<char*>(malloc(bytes));
+  // One unit gives at most three bytes; a surrogate pair gives four for two.
+  size_t units = 0;
+  while (text[units]) ++units;
+  size_t reserved = units * 3 + 1;
+  u8* out = static_cast<u8*>(malloc(reserved));
   if (!out) return nullptr;
-  u8* o = reinterpret_cast<u8*>(out);
-  for (const char16_t* s = text; *s;) {
-    u32 cp = nextUtf16(s);
-    int n = utf8Length(cp);
-    if (n == 1) {
-      *o++ = u8(cp);
-      continue;
-    }
-    static const u8 kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    *o++ = u8(kLead[n] | (cp >> (6 * (n - 1))));
-    for (int i = n - 2; i >= 0; --i) *o++ = u8(0x80 | ((cp >> (6 * i)) & 0x3F));
-  }
-  *o = 0;
-  return out;
+  u8* o = out;
+  for (const char16_t* s = text; *s;) putUtf8(o, nextUtf16(s));
+  *o++ = 0;
+  return static_cast<char*>(trimResult(out, reserved, size_t(o - out)));
 }
 
 // ---- File URIs ----
